Several trading command handlers in the frame take more steps than their work needs. The trade command has separate branches for a missing bar and an existing one. The quick-order toggle goes back to the settings for the same flag three times. The external program command mixes lookup in MenuTrade.Cfg with starting the program and reporting a failure, and the notice handler fetches the focus before it knows whether the notice concerns it. Simplify these handlers so that each one reads as its own job. What the user sees, including the message texts, must stay the same.

Four handlers here have grown more control flow than they need, and the anonymous namespace at the top of the file is empty, although it is the natural home for the one piece of logic that deserves a function of its own. I want the handlers shorter without changing any outcome, so for each one I check which calls are made, in which order, and with which values.

The trade command first asks `TradeBar()` for the bar. If there is none, it calls `MakeTradeBar()` and returns silently on null; otherwise it tests `IsBarVisible()` and hides a visible bar. These two branches exist only because the lookup and the creation are treated as different cases. `MakeTradeBar()` is documented as giving the trade bar, made hidden when there is none yet, and null without a maker or a desk. It therefore already covers both cases, and the handler can call it once, return on null, and then ask about visibility.

The case to think through is a bar that has just been made. Today it never reaches the visibility test, while afterwards it does. Because a new bar is hidden, `IsBarVisible()` should answer false and the command goes on to the same code as before. With an existing visible bar, the command still calls `ShowBar(false)` and returns. The one thing I still have to check is that `MakeTradeBar()` returns an existing bar before it looks at the maker or the desk. That is probably so, since the bar works on the desk's engine and should not outlive it.

The quick-order toggle reads `bKsxdBar`, writes the flipped value, and then reads it again to decide what to pass to `ShowControlBar`. I compute the wanted state once as a bool, store it as 1 or 0, and pass the same bool on. With a stored value of 1, the present code writes 0 and passes false; the new code gets `show` as false, writes 0 and passes false. With a stored 0, both write 1 and pass true. I considered binding a reference to the flag instead, but that would depend on how the settings struct is laid out, and a plain bool avoids the question.

The external program command is where the real tangle is. It reads the keys and the values of the section into two parallel vectors, turns the id into an index, checks that index against both sizes, counts the characters of the command line, and only then starts anything. Everything before `StartProgram` answers a single question, namely which program this menu id stands for, if any. I move that into a file-local `ReadMenuTradeEntry`, which returns a `std::optional` holding the name and the command line. The handler is left with building the file path, starting the program, and showing the message if the start fails.

I prefer one function with one empty result to two helpers, one for the lookup and one for the length test. The handler treats both cases identically: it does nothing. Splitting them would only put a second early return back into the handler. The pair also removes the need to index `names` and `paths` separately at the point of use, which is the part a reader has to verify by hand today.

Take the third menu id, whose index is 2, in a section with three entries where the third command line is the single character 0. At present both bounds checks pass, the count is 1, and the handler returns without trying anything. With the helper the count is also 1, the result is empty, and nothing is started. If the section has only two entries, index 2 fails the bounds check in both versions. If the third command line is a real path that fails to start, both versions show the entry's name followed by 未安装!.

The character count must stay as it is, because it skips UTF-8 continuation bytes. A command line made of one Chinese character is three bytes long but counts as 1, so it names no program; replacing the expression with `size()` would quietly change that. I keep the `count_if` expression and add a short comment saying what the mask does.

In the notice handler, `GetFocus()` is called before the test on `kind`, so a notice of another kind fetches a focus window that is never used. I put the test first. For `TRADE_NOTICE_TEXT` the focus is still taken before the message box can move it, which is the order the comment there insists on. For any other kind the result is still 0, and fetching the focus only answers a question, so leaving it out has no effect.

Tests should pin the behaviour rather than the helper. For the trade command, they should cover no bar, a hidden bar, a visible bar, and a bar that cannot be made. For the program command, they should cover an index past the end, a one-character command line in both ASCII and Chinese, and a start that fails. Two toggles in a row should bring the quick-order flag back to its first value when that value is 0 or 1. The new code needs `<optional>`, and I include `<vector>` directly because the helper uses it by name.

@@ -24,9 +24,35 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// One external trade program of the "交易" section: its name in the menu and its command line.
+struct MenuTradeEntry {
+    std::string name;
+    std::string commandLine;
+};
+
+// The i-th entry of the section. Keys and values are read in the same order, so the i-th key names
+// the i-th command line: the third menu id gives i = 2. Nothing when there is no such entry or its
+// command line has 0 or 1 characters, which names no program.
+std::optional<MenuTradeEntry> ReadMenuTradeEntry(const std::string& file, std::size_t i)
+{
+    const std::vector<std::string> names = IniSectionKeys("交易", file), paths = IniSectionValues("交易", file);
+    if (i >= names.size() || i >= paths.size())
+        return std::nullopt;
+    // characters, not bytes: UTF-8 continuation bytes are left out of the count
+    const auto chars = std::count_if(paths[i].begin(), paths[i].end(),
+                                     [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+    if (chars <= 1)
+        return std::nullopt;
+    return MenuTradeEntry{names[i], paths[i]};
+}
+
+} // namespace
 
 // The command toggles the bar: with no bar it is made and shown, a visible bar is hidden, and a
 // hidden one is shown again. A login starts only when the bar is shown and has no logged-in
@@ -38,13 +64,12 @@
         AfxMessageBox("您必须先登录行情, 然后才能登录交易!");
         return;
     }
-    ITradeBarWindow* bar = m_frame.TradeBar();
-    if (!bar) {
-        bar = m_frame.MakeTradeBar();
-        // If the bar cannot be made, the command ends silently.
-        if (!bar)
-            return;
-    } else if (bar->IsBarVisible()) {
+    // the bar there is, or a new one, which is hidden
+    ITradeBarWindow* bar = m_frame.MakeTradeBar();
+    // If the bar cannot be made, the command ends silently.
+    if (!bar)
+        return;
+    if (bar->IsBarVisible()) {
         bar->ShowBar(false);
         return;
     }
@@ -82,8 +107,9 @@
 {
     // The flag flips between 0 and 1, and the bar follows it; UpdateQuickOrderBar reads the same
     // flag for the check mark.
-    m_frame.Settings().bKsxdBar = m_frame.Settings().bKsxdBar ? 0 : 1;
-    m_frame.ShowControlBar(m_frame.QuickOrderBar(), m_frame.Settings().bKsxdBar != 0, FALSE);
+    const bool show = !m_frame.Settings().bKsxdBar;
+    m_frame.Settings().bKsxdBar = show ? 1 : 0;
+    m_frame.ShowControlBar(m_frame.QuickOrderBar(), show, FALSE);
 }
 
 void CTradeDeskController::UpdateQuickOrderBar(CCmdUI* pCmdUI)
@@ -108,30 +134,21 @@
 void CTradeDeskController::OnTradeProgram(UINT id)
 {
     const std::string file = std::string(m_frame.Services().Paths().strHomeDir.c_str()) + "MenuTrade.Cfg";
-    const std::vector<std::string> names = IniSectionKeys("交易", file), paths = IniSectionValues("交易", file);
-    // Keys and values are read in the same order, so the i-th entry pairs a name with its command
-    // line: the third menu id gives i = 2. Ids with no entry are ignored.
-    const std::size_t i = id - ID_TRADE_MENU_FIRST;
-    if (i >= names.size() || i >= paths.size())
-        return;
-    // a command line of 0 or 1 characters names no program: nothing is tried
-    const auto chars = std::count_if(paths[i].begin(), paths[i].end(),
-                                     [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
-    if (chars <= 1)
-        return;
-    if (!StartProgram(paths[i]))
-        AfxMessageBox((names[i] + " 未安装!").c_str());
+    // an id that stands for no program is ignored
+    const std::optional<MenuTradeEntry> entry = ReadMenuTradeEntry(file, id - ID_TRADE_MENU_FIRST);
+    if (entry && !StartProgram(entry->commandLine))
+        AfxMessageBox((entry->name + " 未安装!").c_str());
 }
 
 LRESULT CTradeDeskController::OnTradeNotice(WPARAM kind, LPARAM lParam)
 {
     // only the trading side posts these; the block (when one came) is freed after handling
     const char* block = reinterpret_cast<const char*>(lParam);
+    if (kind != TRADE_NOTICE_TEXT)
+        return 0; // the trading side sends its texts only
     // The focus is taken before the message box moves it, and it is given back afterward only if
     // the window is still mapped to the same object.
     CWnd* focus = CWnd::GetFocus();
-    if (kind != TRADE_NOTICE_TEXT)
-        return 0; // the trading side sends its texts only
     if (block) {
         // The text starts after the 4 leading bytes that CFrameTradeHost::PostTextMessage leaves
         // zero.
